The background tests claim to cover disabled animations, but the disabled cases in the flat-colour test use the default configuration, which also selects the static mode. They would still pass if the background ignored the animation switch and looked only at the mode. A session can have animations off with a moving mode still chosen, so that state needs checking. With the slow cycle chosen, the colour should stay the theme's own and nothing should redraw. With the reactive mode chosen, a pulse should not tint. Toggling the switch mid-cycle should change the colour and rebuild the picture.

The flat-colour test is meant to prove two things: a static background is flat, and a disabled one is flat. Its table has four rows. Two pass an empty `AnimationConfig`, and two pass `animated (AnimationConfig::staticBackground)`. The comment describes the empty ones as "animations off", which is true but incomplete, because a default `AnimationConfig` has `enabled` false and `backgroundMode` 0, and 0 is `staticBackground`. So every row of the table is static, and the disabled half of the claim is never tested on its own.

The weakness shows when I put values into the rule the configuration states for itself, `enabled && backgroundMode != staticBackground`. For the empty configuration that gives false. If someone dropped the `enabled` part, the remaining `0 != 0` would still give false, and the test would pass. With `enabled` false and `backgroundMode` 1, the full rule gives false and the shortened one gives true. Only the second input tells a working switch from a broken one, and the table does not contain it.

The combination is an ordinary one. The session's appearance settings keep `animationsEnabled` and `backgroundMode` as separate fields, so a user who picks the slow cycle and later turns animations off leaves exactly this state behind. The header also says that the timer repaints only when something visible changes. An ignored switch would therefore give the user a moving background they had turned off, along with the repaints it costs.

I want a small helper beside `animated` that builds the same configuration and then clears `enabled`. Changing `animated` to take a second argument would also work, but a call such as `animated (mode, false)` reads as a contradiction. Building on `animated` also guarantees that the two configurations differ in the switch and nothing else, which is the property the new checks depend on.

In the table I keep all four rows and add two with animations off and the slow cycle chosen, for themes that already appear there. The loop also has to move the phase away from zero. A light theme is kept pale by the cycle, so at offset 0 its derived colour could lie very close to the flat one and hide a leak. At 0.45 the hue is almost half a turn away, so a background that wrongly followed the cycle would probably show it. Static and disabled backgrounds should ignore the phase, so the setting is harmless for the older rows.

I also compare `getDerivedColour()` with the theme's background colour directly in that loop. Where the theme glows, the image can only be judged by a mean, and a small shift of hue could pass as noise. The derived colour carries no noise, so an exact comparison is possible for every row. Because two themes now occur twice, the trace has to give the mode and the switch as well as the theme name, or a failure would not say which row it came from.

The slow-cycle test already has a good starting point in `dark`, the colour of a dark theme half a turn round. From there I can clear `enabled` in the engine's configuration and expect `gruvbox`, then set it again and expect `dark`. Mode, theme and phase stay the same throughout, and no tick runs in between, so the switch is the only variable. The second half matters too, because it shows that the first result came from the switch and not from a lost phase.

The reactive test ends by showing that a pulse does not tint in the slow-cycle mode. What it lacks is a pulse in the reactive mode with animations off. There I trigger the pulse, expect the plain background colour, and step through twelve ticks with the same expectation. The header gives the pulse 800 ms at 15 ticks a second, so twelve ticks cover its whole length, and a tint that appeared only on a later tick would be caught as well. I do not assert `getPulseLevel()` in that state. Whether a suppressed pulse is dropped or merely hidden is an internal choice, and the screen looks the same either way.

The redraw test checks 150 ticks of a static background for repaints and rebuilds. I repeat that measurement with the slow cycle chosen and animations off. At 0.02 turns a second, 150 ticks at 15 Hz are ten seconds and a fifth of a turn. The running cycle is expected to ask for at least one repaint in the same number of ticks, so an ignored switch would make the new count positive. As in the static part, a render at the end exposes a rebuild that was only postponed.

After the running cycle I also want the opposite case, in which flipping the switch must rebuild the picture. A cached image is only useful if it is dropped when the colour changes, and switching off part way round changes it from the turned colour back to the theme's. I expect one rebuild for switching off and a second for switching on again, since the component keeps a single cached image. The switch has to end in the on position and the picture has to be rendered, so that the theme-change check that follows starts from the state it starts from today.

I considered asserting that `advance()` returns true on the first tick after the switch changes. That is probably how the screen catches up, but the header promises only that the result reports a visible change, not how a settings change reaches it. I leave that out and measure the rebuilds, which the cache's documented rule does cover.

These checks rest on one assumption, that the component reads the animation settings each time it derives a colour or paints. The fixture supports this: `showTheme` assigns `engine.animation` after `setTheme` has already notified its listeners, so a component that copied the settings on that notification would fail the existing tests too. None of the present expectations is loosened, and the new ones follow from what the configuration and the component's header already state.

@@ -17,6 +17,16 @@
     AnimationConfig config;
     config.enabled = true;
     config.backgroundMode = mode;
+    return config;
+}
+
+// Animations switched off while a moving mode is still chosen, as a session can keep it. It differs
+// from animated (mode) in the switch alone, which the default configuration, off and static at
+// once, does not.
+AnimationConfig switchedOff (int mode)
+{
+    auto config = animated (mode);
+    config.enabled = false;
     return config;
 }
 
@@ -63,16 +73,24 @@
         const char* theme;
         AnimationConfig config;
     };
-    // Two themes run with the default configuration, animations off, and two with animations on
-    // but a static background. Both routes have to end in the same flat colour.
+    // Two themes run with the default configuration, two with animations on but a static
+    // background, and two with animations off while the slow cycle is still chosen. The default
+    // configuration is off and static at once, so only the last two show that the switch is
+    // enough by itself. Every route has to end in the same flat colour.
     const Case cases[] = { { "Ivory (Light)", {} }, { "Studio Clean (Dark)", animated (AnimationConfig::staticBackground) },
-        { "Marathon (Dark)", {} }, { "Arctic Sky (Light)", animated (AnimationConfig::staticBackground) } };
+        { "Marathon (Dark)", {} }, { "Arctic Sky (Light)", animated (AnimationConfig::staticBackground) },
+        { "Ivory (Light)", switchedOff (AnimationConfig::slowCycle) },
+        { "Marathon (Dark)", switchedOff (AnimationConfig::slowCycle) } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.theme);
+        SCOPED_TRACE (::testing::Message() << c.theme << ", mode " << c.config.backgroundMode << (c.config.enabled ? ", on" : ", off"));
         showTheme (c.theme, c.config);
+        // Almost half a turn round the cycle: at offset 0 a pale cycling colour could pass for the
+        // flat one.
+        background.setPhases (0.45f, 0.0f);
         const auto& p = palette (c.theme);
         const auto b = p.getColor (ColorRole::Background);
+        EXPECT_EQ (background.getDerivedColour(), b);
         const auto image = render (background);
         // The branch follows the palette's own glow value, so a theme whose glow is changed later
         // is checked against the other expectation without editing the table.
@@ -121,6 +139,13 @@
     // turned by half a cycle gives 0.3, and 0.3 - 0.8 + 1 = 0.5.
     EXPECT_NEAR (std::fmod (dark.getHue() - gruvbox.getHue() + 1.0f, 1.0f), 0.5f, 0.02f);
 
+    // The switch alone decides: at the same mode and phase the theme's own colour comes back when
+    // animations go off, and the turned one when they come on again.
+    engine().animation.enabled = false;
+    EXPECT_EQ (background.getDerivedColour(), gruvbox) << "animations off";
+    engine().animation.enabled = true;
+    EXPECT_EQ (background.getDerivedColour(), dark) << "animations on again";
+
     // 50 s for a full turn at the default rate and speed: 750 ticks.
     background.setPhases (0.0f, 0.0f);
     // 375 of the 750 ticks are half a turn, hence the expected offset of 0.5. The tolerance
@@ -156,6 +181,17 @@
     const auto cycling = background.getDerivedColour();
     background.triggerReactivePulse (accent);
     EXPECT_EQ (background.getDerivedColour(), cycling) << "no tint outside the reactive mode";
+
+    // In the reactive mode with animations off, a pulse does not show at any point of its length.
+    showTheme ("Studio Clean (Dark)", switchedOff (AnimationConfig::reactive));
+    const auto flat = palette ("Studio Clean (Dark)").getColor (ColorRole::Background);
+    background.triggerReactivePulse (accent);
+    EXPECT_EQ (background.getDerivedColour(), flat) << "no tint with animations off";
+    for (int tick = 0; tick < 12; ++tick)
+    {
+        background.advance();
+        EXPECT_EQ (background.getDerivedColour(), flat) << "tick " << tick;
+    }
 }
 
 TEST_F (BackgroundTest, RedrawsOnlyOnAVisibleChange)
@@ -174,6 +210,18 @@
     render (background);
     EXPECT_EQ (repaints, 0);
     EXPECT_EQ (background.getCacheRebuildCount(), afterFirst);
+
+    // Switched off with the slow cycle still chosen: as still as the static background. The same
+    // number of ticks moves the colour further down, where the cycle runs.
+    showTheme ("Neon Rave (Dark)", switchedOff (AnimationConfig::slowCycle));
+    render (background);
+    const auto afterOff = background.getCacheRebuildCount();
+    repaints = 0;
+    for (int tick = 0; tick < 150; ++tick)
+        repaints += background.advance() ? 1 : 0;
+    render (background);
+    EXPECT_EQ (repaints, 0) << "animations off";
+    EXPECT_EQ (background.getCacheRebuildCount(), afterOff);
 
     // Slow cycle: a repaint and a rebuild only when the 8-bit colour moves, which
     // for this dark theme is far from every tick.
@@ -193,6 +241,16 @@
     // Rendering follows each tick that asked for a repaint, so equal counts mean that every
     // request rebuilt the image once and none was made for an unchanged picture.
     EXPECT_EQ (background.getCacheRebuildCount() - rebuildsBefore, repaints);
+
+    // Switching animations off part way round the cycle changes the colour, and so does switching
+    // them on again: one rebuild each.
+    const auto beforeSwitch = background.getCacheRebuildCount();
+    engine().animation.enabled = false;
+    render (background);
+    EXPECT_EQ (background.getCacheRebuildCount(), beforeSwitch + 1);
+    engine().animation.enabled = true;
+    render (background);
+    EXPECT_EQ (background.getCacheRebuildCount(), beforeSwitch + 2);
 
     // A theme change always redraws.
     const auto beforeTheme = background.getCacheRebuildCount();
